Column shares that contain NaN or an infinity are saved to the window file and come back on the next start as if they were valid, so one bad layout calculation outlives the run that produced it. Saving such a list should leave the previously remembered one in place, and reading a stored list with such an entry should give an empty list, as other bad entries do.

Numbers trusts the ok flag of QString::toDouble to decide whether an entry is a number. That flag only says that the text was converted, and Qt converts "nan", "inf" and "-inf" successfully. SetNumbers, for its part, passes each value to QString::number without looking at it, and QString::number produces exactly those texts for non-finite values. The two functions therefore round-trip a NaN perfectly, although Numbers is meant to return an empty list when the entries are not all numbers.

The main window stores its PanelColumns and CurrentColumns shares through this pair. A share is probably the result of a division by a total width, so a zero total is a plausible source of NaN, though I would still have to check that in the window code. Whatever the source, a non-finite share is useless as a column width. If SetNumbers is given 0.25 and NaN today, it stores "0.25" and "nan", and Numbers returns 0.25 and NaN. With the change, that call stores nothing. If the file already holds "0.3" and "0.7", the next read still returns 0.3 and 0.7.

Both directions need the check. Refusing bad values only in SetNumbers would leave files that already contain "nan", or that were edited by hand, just as harmful as before. Checking only in Numbers would let a bad save overwrite a good list, and the user would lose the remembered layout. A stored "0.3" and "inf" currently gives 0.3 and infinity; it will give an empty list, which is the result an unparsable entry already has. Since the rule is the same on both sides, I put it in one small helper in the anonymous namespace, built on std::all_of and std::isfinite.

In SetNumbers I considered dropping only the offending values or replacing them with zero. Dropping one would shift the remaining shares onto the wrong columns, and a zero would invent a width nobody chose. Storing an empty list would be safe to read, but it would discard the last good layout for no benefit. Returning before SetValue is the simplest option, and it fits the way this class treats failures: a value that cannot be kept is silently not kept.

Finite lists must behave as they do now, including the rounding to six significant digits. An empty list passes the check, because std::all_of is true for an empty range, so it still reaches SetValue. Tests should save a good list, then one containing NaN and one containing an infinity, and expect the good list back each time. They should also write "nan", "inf" and "-inf" entries directly into the file beside a valid number and expect Numbers to return an empty list. Zero and negative finite values deserve a case as well, since the check concerns finiteness and not whether a share is sensible.

@@ -9,11 +9,19 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <algorithm>
+#include <cmath>
 
 namespace velmora::ui {
 namespace {
 
 constexpr const char* kRecentSitesValue = "RecentSites";
+
+// False when any value is NaN or infinite. QString::number writes those as "nan" and "inf", and
+// toDouble reports success when it reads them back, so its ok flag alone does not catch them.
+bool AllFinite(const QList<double>& values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
 
 }  // namespace
 
@@ -60,10 +68,14 @@
     if (!ok) return {};
     numbers << number;
   }
+  // An entry such as "nan" or "inf" parses, but it discards the whole list all the same.
+  if (!AllFinite(numbers)) return {};
   return numbers;
 }
 
 void WindowMemory::SetNumbers(const QString& name, const QList<double>& values) const {
+  // A list with a NaN or an infinity is not kept: the list stored earlier stays in the file.
+  if (!AllFinite(values)) return;
   QStringList texts;
   // Six significant digits are kept: 0.333333333 is stored as "0.333333".
   for (double v : values) texts << QString::number(v, 'g', 6);
